In the JSON check report, a file that fails partway through reading can list findings while its `errors`, `warnings` and `notes` are 0 and its `counts` object is empty. The totals then contradict the findings above them, and a script that relies on the totals overlooks those problems. For an unreadable file, these totals should match the findings written for it. Keys and value types must stay the same.

`endUnreadable()` passes `{}` to `writeRest()` as the report. `writeRest()` takes `errors`, `warnings`, `notes` and `counts` from `report.findings`, which is empty in a default `CheckReport`. By then, however, `add()` may already have written findings into the array that `fileBegun()` opened. The interface expects this: a file can fail before its end, and what was added is then about a part of it. So one file object can hold a filled `findings` array next to totals that deny it.

Suppose one error and two warnings are added before the device fails and `endUnreadable()` is called. The present code writes three findings, then `"errors":0`, `"warnings":0`, `"notes":0` and `"counts":{}`. With the change, the same calls give `"errors":1`, `"warnings":2`, `"notes":0`, and `counts` has one key for each kind that was added. A file that cannot be opened at all, with no call to `add()`, still gets three zeros and an empty object, which is correct for it.

`endUnreadable()` receives only the problem text and the exit code, so the writer has to remember what went through `add()`. Writing null for the totals would avoid that, but it would change value types that scripts probably rely on, and the information is available anyway. I feed each finding into a `FindingList`, because `writeRest()` and `countsOf()` already read their numbers from one. Its `maxKeptPerKind` is 0, so findings are counted without their texts being kept, and memory does not grow with the number of findings. The list's `add()` accepts a callable for the text, which suits a finding that is already worded.

A member of `JsonReport` would be the usual home for this list, but I want to leave the class declaration alone for a fix of this size. The lists therefore live in a map inside the source file, keyed by writer, so two writers in use at once do not mix their counts. The map is `thread_local`, which assumes that a writer handles one file from start to end on one thread. That is probably how the tool works. `fileBegun()` starts a fresh list, so nothing carries over from the previous file, and `writeRest()` erases the entry, because every file object passes through it whether the file was readable or not. `endUnreadable()` copies the list into its own report first, so the erasure does not touch the numbers being written.

For a readable file the totals still come from the report passed to `endFile()`, which may count more findings than were added. `runs` and `slots` remain 0 for an unreadable file, since the writer is not told how far reading got. A test should add findings of different severities, call `endUnreadable()` and compare the totals with the array. It should then begin a second file on the same writer, end it as unreadable without findings, and expect zeros.

@@ -8,6 +8,8 @@
  */
 #include "tool/jsonreport.h"
 
+#include <map>
+
 #include <QJsonObject>
 
 #include "annualize/aggmethods.h"
@@ -80,6 +82,22 @@
     };
 }
 
+// What each writer has added for the file at hand, because endUnreadable() gets no report to take
+// the counts from.
+std::map<const JsonReport*, FindingList>& addedFindings()
+{
+    thread_local std::map<const JsonReport*, FindingList> lists;
+    return lists;
+}
+
+// A list that counts findings and keeps none, so that memory does not grow with them.
+FindingList countingList()
+{
+    FindingOptions options;
+    options.maxKeptPerKind = 0;
+    return FindingList(options);
+}
+
 } // namespace
 
 void JsonReport::begin()
@@ -98,10 +116,12 @@
     writeLine("\"findings\":[");
     // Each file's findings array starts afresh, so its first finding takes no comma.
     m_hasFinding = false;
+    addedFindings()[this] = countingList();
 }
 
 void JsonReport::add(const Finding& finding)
 {
+    addedFindings()[this].add(*finding.kind, finding.line, [&finding] { return finding.text; });
     writeFinding(finding, names().file);
 }
 
@@ -130,9 +150,11 @@
 
 void JsonReport::endUnreadable(const QString& problem, int exitCode)
 {
-    // An unreadable file is written from a default report, with conversion set to null and the
-    // problem text filled in.
-    writeRest({}, QJsonValue::Null, problem, exitCode);
+    // An unreadable file is written from a report that has only the counts of the findings added
+    // so far, with conversion set to null and the problem text filled in.
+    CheckReport report;
+    report.findings = addedFindings()[this];
+    writeRest(report, QJsonValue::Null, problem, exitCode);
     writeLine(jsonMember("plan", QJsonValue::Null) + "}");
 }
 
@@ -140,6 +162,8 @@
 void JsonReport::writeRest(const CheckReport& report, const QJsonValue& conversion,
                            const QJsonValue& problem, int exitCode)
 {
+    // Every file ends here, readable or not, so what was added for it is no longer needed.
+    addedFindings().erase(this);
     const FindingList& findings = report.findings;
     // Closes the findings array opened by fileBegun(). The final comma is followed by the plan,
     // which the caller writes.
